The test of the question about unsaved changes tries Save, Discard and Cancel only when the window is closed with Ctrl+Q. Starting a new job with Ctrl+N also replaces changed input, and there a mishandled answer loses the user's work. Please check the same three answers for Ctrl+N on a job opened from a file. Save writes the file and empties the fields, Discard empties them and leaves the file alone, and Cancel keeps the fields, the file and the unsaved state. An emptied job should no longer refer to the old file. The checks for closing stay in force.

The test unsavedChangesOnClose opens a copy of a job, types a 5 into the field for 90 degrees, presses Ctrl+Q and answers the question with the button its data row names. It then checks whether the window is still visible and whether the file has changed. Its three rows cover Save, Discard and Cancel, but the key is fixed in the test body, so those rows say nothing about any other command that puts the question.

Ctrl+N is the command where this matters most. Closing leaves the typed value in the field, as the test's last check confirms, whereas a new job has to clear it. If Cancel went on regardless, or Save emptied the fields before writing, the user's work would be gone. TForm1 declares one MaybeSave, which asks before changed input is replaced and returns false when the user cancels. It takes no argument, so closing and starting a new job probably share it and its wording. That is an inference about the window's code, but the handling after the answer belongs to each command anyway, and that is what needs pinning.

I could write a second test for Ctrl+N, but it would repeat the file copy, the typing and the timer that clicks the answer. The existing test already has the right shape, so I make the key a data column and give each key its three rows. AnswerModals from the harness is no substitute for the timer: when a message box has no OK button it takes Discard before it looks for Save, so it cannot give the Save or Cancel answer here.

The outcome needs one more column. Today closes says whether the window goes away, and for Ctrl+N it must be false in all three rows, because the window stays open whatever the answer. A separate empties column says whether the fields are cleared. With both columns the visibility check works for the new rows as it stands, and so does the check that the file differs only where saves is true. Deriving either value from the key inside the body would hide the expectation from the table.

Take the Cancel answer first. With the present lines the only Cancel row presses Ctrl+Q, expects a visible window and an unchanged file, and finds "15" in the field. The new row "new, Cancel" presses Ctrl+N instead and expects the same three things. In addition it expects every field to hold what it held just before the key press, JobPath to be the opened file still, and Modified to be true. A cancelled question must leave the job exactly as unsaved as it was.

Now take Save. The row "new, Save" expects the file to contain the row for 90 with the text 15, which the existing check already looks for when saves is true. After that every field must be empty. The present last line, which expects "15" in the field, would fail for this row, so it can no longer run unconditionally. When empties is true, the test checks the new job and returns; otherwise it goes on to the "15" check, which therefore still runs for all three closing rows.

For an emptied job, clean fields alone are not enough. If the old path survived, the next Ctrl+S would write an almost empty job over the user's file. So the test also expects an empty JobPath, the plain title "Marvok Lobewright" and Modified to be false. JobDocument describes a new job in the same terms: every text empty, no file, not modified. The "new, Discard" row needs these checks too, and together with the byte comparison it shows that the discarded 15 reaches neither the file nor the new job.

To compare all the fields I take FieldTexts right after the typing and before the question appears. For the rows that do not empty the job, the comparison covers the wheel, the factor and the stations as well as the one field typed into. It also sharpens the closing rows slightly, since they too are expected to leave the other texts alone. I keep the JobPath and Modified checks to the rows where the window stays open, because whether a discarded job still counts as modified after closing is not something this test needs to settle.

The name unsavedChangesOnClose would no longer be true, so the slot and its data slot become unsavedChangesOnCloseAndNew together; Qt Test pairs them by name, and renaming only one would leave the test without its rows. The row tags get a prefix, "close" or "new", so that a failure says which command went wrong and no two rows share a tag. TestFolder also builds its path from the tag, so each row still works in a folder of its own.

The comments need to follow. The one about the timer says that the key press which closes the window waits in the question's event loop, and that now holds for either key press. The comment above the "15" check speaks of all three answers, which is no longer right once Ctrl+N can empty the fields. Nothing in the program itself has to change for any of this; the test only states what its declarations already promise.

@@ -92,8 +92,8 @@
 
  private slots:
   void openTypeSaveThroughKeysAndDialogs();
-  void unsavedChangesOnClose_data();
-  void unsavedChangesOnClose();
+  void unsavedChangesOnCloseAndNew_data();
+  void unsavedChangesOnCloseAndNew();
   void refusedFileChangesNothing_data();
   void refusedFileChangesNothing();
   void failedSaveLeavesTheOldFileWhole();
@@ -189,22 +189,38 @@
   QCOMPARE(p.form1.JobPath(), path);
 }
 
-// The answer is a StandardButton carried as int. Save closes and writes, Discard closes without
-// writing, Cancel does neither.
-void FileTest::unsavedChangesOnClose_data() {
+// Ctrl+Q closes the window and Ctrl+N empties the job, each after the same question. The answer is
+// a StandardButton carried as int. Save goes on and writes, Discard goes on without writing, Cancel
+// does neither.
+void FileTest::unsavedChangesOnCloseAndNew_data() {
+  QTest::addColumn<int>("key");  // pressed with Ctrl
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("closes");
+  QTest::addColumn<bool>("empties");
   QTest::addColumn<bool>("saves");
-  QTest::newRow("Save") << static_cast<int>(QMessageBox::Save) << true << true;
-  QTest::newRow("Discard") << static_cast<int>(QMessageBox::Discard) << true << false;
-  QTest::newRow("Cancel") << static_cast<int>(QMessageBox::Cancel) << false << false;
-}
-
-// Changes a job, presses Ctrl+Q and answers the question with the row's button, then checks the
-// window and the file separately.
-void FileTest::unsavedChangesOnClose() {
+  constexpr int quit = Qt::Key_Q;
+  constexpr int fresh = Qt::Key_N;
+  QTest::newRow("close, Save") << quit << static_cast<int>(QMessageBox::Save) << true << false
+                               << true;
+  QTest::newRow("close, Discard") << quit << static_cast<int>(QMessageBox::Discard) << true << false
+                                  << false;
+  QTest::newRow("close, Cancel") << quit << static_cast<int>(QMessageBox::Cancel) << false << false
+                                 << false;
+  QTest::newRow("new, Save") << fresh << static_cast<int>(QMessageBox::Save) << false << true
+                             << true;
+  QTest::newRow("new, Discard") << fresh << static_cast<int>(QMessageBox::Discard) << false << true
+                                << false;
+  QTest::newRow("new, Cancel") << fresh << static_cast<int>(QMessageBox::Cancel) << false << false
+                               << false;
+}
+
+// Changes a job, presses the row's key with Ctrl and answers the question with the row's button,
+// then checks the window, the file and the job separately.
+void FileTest::unsavedChangesOnCloseAndNew() {
+  QFETCH(int, key);
   QFETCH(int, answer);
   QFETCH(bool, closes);
+  QFETCH(bool, empties);
   QFETCH(bool, saves);
   const QString path = TestFolder("FileTest") + QStringLiteral("job.lobe");
   QVERIFY(QFile::copy(Examples + QStringLiteral("circle-radius-1.lobe"), path));
@@ -214,10 +230,11 @@
   p.Field(90)->setFocus();
   // Typed without selecting first, so the 5 joins the 1 already in the field.
   QTest::keyClicks(p.Field(90), QStringLiteral("5"));  // "15"
+  const QStringList edited = FieldTexts(p.form1);
   QString question;
   QTimer hand;
-  // The key press that closes the window waits in the question's own event loop. The timer keeps
-  // firing in that loop and clicks the answer from there.
+  // Either key press waits in the question's own event loop. The timer keeps firing in that loop
+  // and clicks the answer from there.
   hand.setInterval(2);
   QObject::connect(&hand, &QTimer::timeout, [&] {
     // The cast also gives null when no modal window is open, so early ticks do nothing.
@@ -227,16 +244,31 @@
     }
   });
   hand.start();
-  QTest::keyClick(&p.form1, Qt::Key_Q, Qt::ControlModifier);
+  QTest::keyClick(&p.form1, static_cast<Qt::Key>(key), Qt::ControlModifier);
   hand.stop();
   QCOMPARE(question, QStringLiteral("The job job.lobe has changed. Save the changes?"));
   QCOMPARE(p.form1.isVisible(), !closes);
   // The file may differ from its old bytes only where the answer was Save.
   QCOMPARE(ReadBytes(path) != before, saves);
   if (saves) QVERIFY(ReadBytes(path).contains("\n90\t15\n"));
-  // The field keeps the typed value after each of the three answers, also when the window has
-  // closed.
+  if (empties) {
+    // The new job must have let go of the old file as well as of its texts, or the next Save would
+    // overwrite that file.
+    for (const QString& text : FieldTexts(p.form1)) QCOMPARE(text, QString());
+    QCOMPARE(p.form1.JobPath(), QString());
+    QCOMPARE(p.form1.windowTitle(), QStringLiteral("Marvok Lobewright"));
+    QVERIFY(!p.form1.Modified());
+    return;
+  }
+  // Unless a new job was started, the field keeps the typed value, also when the window has closed,
+  // and the other fields keep theirs.
   QCOMPARE(p.Field(90)->text(), QStringLiteral("15"));
+  QCOMPARE(FieldTexts(p.form1), edited);
+  if (!closes) {
+    // Cancelled: still the same job, and still unsaved.
+    QCOMPARE(p.form1.JobPath(), path);
+    QVERIFY(p.form1.Modified());
+  }
 }
 
 // Each row is something that cannot be opened as a job and a part of the message expected for it.
